The X-Plane link can tell whether the transponder's IDENT button is on, but these link tests never ask it. A broken subscription to the light, a wrong reading or a state left over from an earlier connection would pass unnoticed, although the pilot's cockpit ask depends on it.

Please cover the IDENT button: what the first call of a connection sends and returns, how the reading follows the light on and off, that the light's datagrams still update the position, and that a new connection starts afresh. The index dropped before any ask should be recognisable as the light's.

The comment at the top of these tests lists what they cover: dropped input, hints after a failed open, per-connection diagnostics and endpoint parsing, among others. The IDENT button is not on that list. Yet the link overrides IdentButton, and the worker calls it on every pass while the pilot asks with IDENT, turning a change from off to on into an ask. If that reading breaks, the pilot either gets no line after pressing the button or gets one without pressing it.

The link's interface states a clear contract. The first IdentButton call of a connection subscribes to the transponder light, and the result is nullopt until a value has come. The light's index, kXPlaneIdentIndex, is the one after the four position values, so it is 4. These rules can be tested with what the fixture already offers, namely a fake socket that records what is sent and hands out queued datagrams, and SentSubscriptions, which decodes the sent bytes again.

One existing case touches this index without saying so. The "unknown index" case sends latitude 9.0 with index 4 at 9.0 and expects unknownIndex to rise. Index 4 is unknown there only because nobody has asked for the button, so a reader could take it for an arbitrary bad number. I give the case a name that says this and use the constant for the index. The datagram keeps the same values and the expected count is the same, so the check loses nothing.

For the subscription itself I want a small fixture helper, because two tests need it. It requires exactly one recorded subscription, with index 4 and the path sim/cockpit2/radios/indicators/transponder_id. I write both as literals, so the tests pin the wire values and do not merely repeat the link's constants. For the frequency I require only that it is above 0, since 0 is what ends a subscription. The contract does not state an exact rate for the light, so an exact figure would assert more than is promised.

The first new test opens with a full set, clears the record of sent datagrams and calls IdentButton, expecting nullopt. It then queues a datagram with index 4 at 1.0 and index 5 at 1.0. Index 5 is still unknown, so the whole datagram must be dropped: unknownIndex becomes 1 and IdentButton still gives nullopt. This shows that asking for the button admits the light's index but not the one after it.

Next comes a datagram with latitude 2.0 and index 4 at 1.0. After KeepUp the button reads true and the sample's latitude is 2.0, so the light and the position can share a datagram. Then index 4 at 0.0 makes the button read false. By then IdentButton has been called four times, and the helper checks that only one subscription went out in all, which catches a link that subscribes again on each pass. I call KeepUp before each reading because that is where the link takes in what arrived between ticks, so the test does not depend on IdentButton receiving datagrams itself.

The second new test covers a reconnection. The light is read as on, the link closes, and a second open succeeds with a fresh set. The first IdentButton call after that must give nullopt, not the old true, and must send the light's subscription again. I clear the sent record after the second open, so the four position subscriptions do not count against the helper's requirement of a single one. A true left over from the earlier connection would tell the worker about a press that belongs to a session already over.

I leave the exact datagrams that Close sends for the light out of these tests, since their order relative to the position values would still have to be checked in the link. No include is needed, because the link's header provides both the method and the constant. The opening comment gains the IDENT button, so its list of covered behaviour stays true.

@@ -4,8 +4,8 @@
  * exact milliseconds. Answers are built with EncodeValues, and the subscriptions the link sent are
  * decoded back for comparison. The tests cover subscribing on Open, building samples from indexes
  * 0 to 3, losing the simulator to silence, unsubscribing on Close, reopening after a loss,
- * counting dropped input, hints after a failed open, per-connection diagnostics, and endpoint
- * parsing.
+ * counting dropped input, hints after a failed open, per-connection diagnostics, the
+ * transponder's IDENT button, and endpoint parsing.
  */
 #include "links/xplane/XPlaneLink.h"
 
@@ -81,6 +81,15 @@
             subscriptions.push_back(DecodeSubscription(sent.bytes).value_or(Subscription{}));
         }
         return subscriptions;
+    }
+
+    // Fails unless the one datagram in socket->sent subscribes to the transponder's IDENT light.
+    void ExpectOnlyIdentSubscribed() const {
+        const std::vector<Subscription> subscriptions = SentSubscriptions();
+        ASSERT_EQ(subscriptions.size(), 1u);
+        EXPECT_GT(subscriptions[0].frequency, 0);  // 0 would end the subscription
+        EXPECT_EQ(subscriptions[0].index, 4);
+        EXPECT_EQ(subscriptions[0].path, "sim/cockpit2/radios/indicators/transponder_id");
     }
 };
 
@@ -209,7 +218,8 @@
         {"another host", Answer({{0, 9.0f}}, otherHost), &XPlaneInputCounts::otherSender},
         {"wrong header", wrongHeader, &XPlaneInputCounts::wrongHeader},
         {"wrong size", wrongSize, &XPlaneInputCounts::wrongSize},
-        {"unknown index", Answer({{0, 9.0f}, {4, 9.0f}}), &XPlaneInputCounts::unknownIndex},
+        {"ident index before any ask", Answer({{0, 9.0f}, {kXPlaneIdentIndex, 9.0f}}),
+         &XPlaneInputCounts::unknownIndex},
         {"negative index", Answer({{-1, 9.0f}}), &XPlaneInputCounts::unknownIndex},
         {"not a number", Answer({{0, 9.0f}, {1, nan}}), &XPlaneInputCounts::notFinite},
         {"infinite", Answer({{0, infinity}}), &XPlaneInputCounts::notFinite},
@@ -283,6 +293,42 @@
                     }));
 }
 
+// The first call asks for the light and knows nothing yet; the later calls only read what came.
+TEST_F(XPlaneLinkTest, IdentButtonSubscribesOnceAndFollowsTheLight) {
+    ASSERT_TRUE(OpenWith({FullSet(1.0f)}));
+    socket->sent.clear();
+    EXPECT_EQ(link->IdentButton(), std::nullopt);
+    // The index after the light's is still unknown and drops the whole datagram.
+    socket->incoming.push_back(Answer({{kXPlaneIdentIndex, 1.0f}, {kXPlaneIdentIndex + 1, 1.0f}}));
+    EXPECT_TRUE(link->KeepUp());
+    EXPECT_EQ(link->IdentButton(), std::nullopt);
+    EXPECT_EQ(link->InputCounts().unknownIndex, 1u);
+
+    socket->incoming.push_back(Answer({{0, 2.0f}, {kXPlaneIdentIndex, 1.0f}}));
+    EXPECT_TRUE(link->KeepUp());
+    EXPECT_EQ(link->IdentButton(), true);
+    EXPECT_EQ(link->ReadSample().sample.latitude, 2.0);
+    socket->incoming.push_back(Answer({{kXPlaneIdentIndex, 0.0f}}));
+    EXPECT_TRUE(link->KeepUp());
+    EXPECT_EQ(link->IdentButton(), false);
+    ExpectOnlyIdentSubscribed();
+}
+
+// A light that was on when the connection closed must not read as a press in the next one.
+TEST_F(XPlaneLinkTest, IdentButtonStartsAfreshWithEachConnection) {
+    ASSERT_TRUE(OpenWith({FullSet(1.0f)}));
+    EXPECT_EQ(link->IdentButton(), std::nullopt);
+    socket->incoming.push_back(Answer({{kXPlaneIdentIndex, 1.0f}}));
+    EXPECT_TRUE(link->KeepUp());
+    EXPECT_EQ(link->IdentButton(), true);
+    link->Close();
+
+    ASSERT_TRUE(OpenWith({FullSet(2.0f)}));
+    socket->sent.clear();
+    EXPECT_EQ(link->IdentButton(), std::nullopt);
+    ExpectOnlyIdentSubscribed();
+}
+
 // The link names itself "X-Plane" and returns false for any announcement.
 TEST_F(XPlaneLinkTest, ShowsNoTextOfItsOwn) {
     EXPECT_EQ(link->DisplayName(), "X-Plane");
